JsonRecordSink can hand half a record to the sink behind it. When a Write call stops inside a line, the record begun for that line is sent unfinished, although a ByteSink is promised data that ends at the end of a line. An open record should wait until its line ends, or until it outgrows the buffer. A record longer than the buffer must still go out in parts, but those parts should never break an escape or a UTF-8 character in two. The records' combined bytes stay the same for input that ends with a line feed.

ByteSink::Write makes a promise about its pieces: together they end at the end of a line. JsonRecordSink is a ByteSink itself and also a caller of one, through next_, so the promise binds it on the way out as well. Its own class comment repeats the promise with one exception, a record longer than the buffer. The code at the end of Write does not keep to that.

At that point the present code sends everything from the buffer's start up to size_ and then resets both size_ and recordsEnd_. Its comment says openly that this includes an open record whose rest follows later. recordsEnd_ already marks where the last whole record ends, and Drain respects that mark, but Write ignores it. So any call that stops inside a line gives next_ an unfinished record, however much room is left in the buffer.

Take the answer bytes "NoCell\nBad" in one call and "Number\n" in the next. kRecordStart is 30 bytes long, so the first record is 39 bytes with its status and closing bytes, and the open one is 33 bytes so far. Today the first call sends all 72 bytes, ending in the status "Bad" without its closing quote, and the second call sends the nine bytes that complete it. A receiver that treats each write as whole lines gets two pieces, neither of which is right.

The remedy is to have Write send only when recordsEnd_ is not 0, and to send through Drain. Drain already does what is needed: it sends up to recordsEnd_, moves the remainder to the front and sets recordsEnd_ back to 0. In the example the first call then sends the 39 bytes of the first record and keeps 33. The second call completes the open record to 42 bytes and sends it as one write.

I could instead collect the line itself until its feed arrives, but that would need memory that grows with the line, and the class exists to avoid that. I could also refuse calls that stop inside a line, but the sink deliberately keeps its parsing state in members so that a line can be spread over calls. Holding the record's output in the existing buffer keeps both properties and needs no new member, so the class declaration can stay as it is.

The one remaining exception is the record that is longer than the buffer. It has to go out in parts, and I want to settle where those parts end as well, since it is the same question of what next_ is handed. Put currently fills the buffer to the last byte before it drains, whatever the piece is. A cut can therefore land inside an escape or between the bytes of one character.

With a capacity of 40, 38 bytes of an open record held and recordsEnd_ at 0, a six-byte escape for a control character shows this. Today Put copies the first two bytes, the backslash and the u, then drains 40 bytes, and the four hex digits begin the next write. With the new rule Put sees room for 2 bytes where 6 are needed, drains the 38 bytes first and then places the escape whole at the front.

To decide which pieces must stay together, Put can go by length. JsonEscaper passes on plain printable ASCII in runs of any length; everything else it emits is a short escape, a single UTF-8 sequence or the replacement character, at most six bytes. The record start and the field ends are short too. kLongestMark, which is 40, is already the least capacity of the buffer, so it serves as the limit: a piece up to that length waits for enough room, and a longer one can only be a plain run, which may be cut after any byte. Short plain runs are also kept whole, which is harmless.

The loop in Put has to check the room again after each Drain, because one Drain may not be enough. Suppose the buffer of 40 holds the last 3 bytes of a long record followed by 36 bytes of an open one. The first Drain sends only those 3 bytes, which leaves room for 4, still too little for a six-byte escape, so a second Drain sends the open part. It always ends: each successful Drain makes size_ smaller, an empty buffer takes any piece of up to kLongestMark bytes, and a failed Send sets error_, which stops the loop. The constructor's use of std::max is now what guarantees this, so its comment should say so.

Records that fit are not affected by the stricter check. If a piece does not fit and the buffer holds whole records, Drain sends those and keeps the open one. If it holds none, the open record plus the piece really exceeds the capacity, so sending part of it is unavoidable. A record that fills the buffer exactly never triggers the check during its own pieces, and it leaves in one write.

Two effects are visible to a caller. Write can now return true while an open record is still held, so a failure to send that record shows up in a later call. And if the last line never gets its line feed, its record is not sent at the end, where today a truncated record without its closing brace would go out. The ByteSink contract rules such input out, and a broken last record is of no use to a JSON Lines reader. The batch converter probably always ends its answers with a line feed, but that is worth checking.

A test should use a receiving sink that records each write separately. It should split a few answers at every byte position and check that every write ends with a line feed and that the joined output matches the unsplit run. A second case, with a 40-byte buffer and a long text of control characters and multi-byte characters, should check that no write ends inside an escape or a UTF-8 sequence. A third should make the receiver fail during a Drain and check that Write returns false with the same errno on this and the following call.

@@ -1,8 +1,11 @@
 /*
  * Rewrites tab-separated answer lines as JSON records while they stream through one fixed buffer.
  * Write cuts the input at line feeds, Take moves from line start through status to text, and
- * EndLine closes the record; their output goes through Put, which drains a full buffer. The
- * parsing state lives in members, so a line may be spread over several calls. The first failed
+ * EndLine closes the record; their output goes through Put, which drains the buffer when the next
+ * piece needs more room. The parsing state lives in members, so a line may be spread over several
+ * calls; its record then waits in the buffer for the end of the line. What is sent therefore ends
+ * at the end of a record, except within a record longer than the buffer: that one goes out in
+ * parts, cut between characters and never inside an escape or a UTF-8 sequence. The first failed
  * send is kept in error_ and stops all further output.
  */
 #include "cli/json_batch.h"
@@ -21,13 +24,18 @@
 // constant, since nothing may be allocated before the batch starts.
 constexpr std::string_view kRecordStart = "{\"schema_version\":2,\"status\":\"";
 static_assert(kJsonSchemaVersion == 2, "the record start names the schema's version");
-// The longest piece Put is given at once besides escaped runs: the start
-// of a record and the ends of the fields.
+// Put never cuts a piece of up to this many bytes. That covers all it is
+// given besides runs of plain bytes, which may be cut anywhere: the start
+// of a record, the ends of the fields, and the escapes and UTF-8 sequences
+// that the escaper passes on.
 constexpr std::size_t kLongestMark = 40;
+static_assert(kRecordStart.size() <= kLongestMark, "the record start is a piece that Put never cuts");
 
 }  // namespace
 
-// The buffer's size is read from capacity_, which must therefore stay declared before buffer_.
+// The buffer's size is read from capacity_, which must therefore stay declared before buffer_. It is
+// at least kLongestMark, so that an empty buffer has room for any piece that Put must not cut;
+// without that, Put would wait for room forever.
 JsonRecordSink::JsonRecordSink(ByteSink& next, std::size_t bufferSize)
     : next_(next), capacity_(std::max(bufferSize, kLongestMark)), buffer_(new char[capacity_]) {}
 
@@ -42,9 +50,11 @@
             rest.remove_prefix(feed + 1);
         }
     }
-    // What is buffered goes out at the end of each call, even an open record, whose rest follows
-    // later.
-    if (error_ == 0 && size_ != 0 && Send({buffer_.get(), size_})) size_ = recordsEnd_ = 0;
+    // The whole records go out at the end of each call. An open one stays behind, because what
+    // next_ is given has to end at the end of a line: after "NoCell\nBad" the record of NoCell is
+    // sent, and that of "Bad" waits for the call that brings the rest of its line, or until it
+    // outgrows the buffer.
+    if (error_ == 0 && recordsEnd_ != 0) Drain();
     if (error_ == 0) return true;
     errno = error_;
     return false;
@@ -84,12 +94,22 @@
     escaper_.Finish(put);
     Put("\"}\n");
     field_ = Field::LineStart;
+    // Up to here the buffer can be sent without cutting a record: by Put when it needs room, else by
+    // Write at the end of the call.
     recordsEnd_ = size_;
 }
 
 void JsonRecordSink::Put(std::string_view bytes) {
+    // A short piece may be an escape or the bytes of one character, so it waits until there is room
+    // for all of it. A longer one is a run of plain bytes, which goes in as far as it fits.
+    const std::size_t leastRoom = bytes.size() <= kLongestMark ? bytes.size() : 1;
     while (error_ == 0 && !bytes.empty()) {
-        if (size_ == capacity_) Drain();
+        if (capacity_ - size_ < leastRoom) {
+            // Checked again afterwards: sending only the whole records may free too little, and then
+            // the open record, which is too long for the buffer, goes out as far as it has come.
+            Drain();
+            continue;
+        }
         const std::size_t taken = std::min(bytes.size(), capacity_ - size_);
         std::memcpy(buffer_.get() + size_, bytes.data(), taken);
         size_ += taken;
@@ -98,8 +118,9 @@
 }
 
 void JsonRecordSink::Drain() {
-    // With 100 bytes held and recordsEnd_ at 30, 30 go out and 70 move to the front, overlapping
-    // their old place.
+    // An open record is sent only when no whole one is held, which happens only from Put, for a
+    // record longer than the buffer; Write calls this with recordsEnd_ set. With 100 bytes held and
+    // recordsEnd_ at 30, 30 go out and 70 move to the front, overlapping their old place.
     const std::size_t end = recordsEnd_ != 0 ? recordsEnd_ : size_;
     if (!Send({buffer_.get(), end})) return;
     std::memmove(buffer_.get(), buffer_.get() + end, size_ - end);
